The panel's transfer tests follow a user who goes through with an import or export, and hardly cover one who backs out. Nothing checks that cancelling the file dialog, or answering No to the import question, leaves the settings alone. Some existing checks are also weak. Answering an alert with a button it does not have goes unnoticed, the export and import round trip would pass if the import did nothing, and refusing a reset is checked only against the driver. Please cover backing out and make these checks able to fail, without changing the program.

These tests drive import, export and reset through real dialogs and alerts, so they are only as good as their helpers. Today `choose` always finishes the file dialog with `accept`, and `importFrom` always answers Yes. Neither helper expresses a user who opens a dialog and then changes their mind, although that is exactly when the panel must do nothing.

The weakest spot is `answer`. It loops over the buttons of the alert and clicks those whose text equals `button`. If none matches, the loop ends without a click, `drain` runs and the helper returns as if the alert had been answered. Take the refused reset, which calls `answer(confirm, "No")` and then expects a smoothing level of 2. If the alert had no button called No, nothing would be clicked, the level would still be 2 and that check would pass. The next `click("resetButton")` could then leave two identical alerts on the panel, and the later Yes would hide the mistake.

I therefore look for the button first, assert that it exists and click it once. After `drain` I also expect the alert to be gone or hidden. With the same missing No button, the test now stops in `answer` and names the button it wanted. The alert may be deleted while events are drained, so I watch it through a `QPointer` instead of reading a raw pointer afterwards. I do not expect `shownAlert()` to be null inside `answer`, because a confirmed import of a file without settings is followed by a second alert, and that is correct behaviour.

The round trip has a similar hole. It exports, checks that the file holds smoothing 7, imports the file immediately and compares the snapshots. Nothing has changed between the export and the import, so an import that did nothing at all would leave 7 in place and `before == snapshot()` would hold. I move the smoothing slider to 2 and set the dead zone to 0.5 before importing. An import without effect would then leave 2 against the 7 in `before`, and the comparison would fail. A working import brings 7 back, and I check that the slider shows it too.

I assert the two changed values right after setting them. Without that, a slider that did not reach the driver would return the driver's smoothing comparison to its present weakness. The controller's header says that the panel writes every change straight into the driver, so no apply is needed. The dead zone goes through the driver's own setter, because this test is about what the import restores and not about that control.

For cancelling, I give `choose` a third parameter, the slot that ends the dialog, with `accept` as its default so that the present calls keep their meaning. A small `cancel` passes `reject`. The alternative is a second helper that repeats the click, the wait, the modality check and the file selection. That would be a copy to keep in step, and the two paths differ in a single word.

The lookup of the dialog has to change as well. `findChild<QFileDialog*>()` returns one child, and only afterwards is that child tested for visibility. If a finished dialog stayed a child of the panel for a while, the wait could keep finding the hidden one. I do not want the cancel test to depend on when dialogs are destroyed, so `shownFileDialog` picks the visible one among all file dialogs. The existing modality check still applies to the dialog that is found.

The cancel test selects a file before rejecting, because a dialog with an empty selection would prove little. For the import it selects a valid file holding smoothing 9, and for the export a path that does not exist yet. Afterwards there must be no alert, no file at the export path, an equal snapshot and an equal `dictionaryRepresentation()`. Comparing the defaults view matters because imported values are registered for the run, so a stray registration could leave the driver as it was and only show up later.

The decline test chooses a file with smoothing 9 and offset 5, 6. It compares the snapshot while the question is still open, then answers No and compares the driver, the slider, the defaults view and the stored file. The offset is in the file on purpose: an accepted import stores it at once, so a declined import that still acted would show on disk. That the import question has a button called No is probably right, since the reset question is answered with No in the same way, but it still has to be checked when the test first runs.

Both new tests end by importing the same file properly and expecting 9. This is the control: it shows that the file was importable and that the earlier absence of change came from cancelling or declining. It also shows that the panel still works after a user has backed out. The wording of the import question is now needed in two places, so it becomes one constant, `kImportQuestion`.

The refused reset gets two more expectations. The driver level of 2 stays checked, now paired with the slider, and the store on disk must still hold 2. A reset that cleared the store before asking would leave the driver at 2 and pass the present check, while the applied value would be lost at the next start.

None of this touches the program, and every existing check remains at least as strict as before. I leave out exporting over an existing file. Qt's own overwrite question would probably appear in that case and run its own event loop, which these helpers are not built to answer, and it says nothing about backing out of the panel's own steps.

@@ -5,7 +5,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QPointer>
+
+#include <filesystem>
 #include <fstream>
 
 namespace K = DefaultsKeys;
@@ -35,17 +37,29 @@
                           d.tabletArea(), text ? std::string(text->begin(), text->end()) : std::string());
     }
 
+    // The file dialog shown now on the panel, if any.
+    QFileDialog* shownFileDialog()
+    {
+        for (QFileDialog* dialog : window().findChildren<QFileDialog*>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
     // Clicks a button and answers the file dialog it opens on the panel with a path.
-    void choose(const char* button, const std::string& path)
+    // ending: the dialog's slot behind its own Open or Save button, or behind Cancel.
+    void choose(const char* button, const std::string& path, const char* ending = "accept")
     {
         click(button);
         QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dialog = window().findChild<QFileDialog*>()) && dialog->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return (dialog = shownFileDialog()) != nullptr; }));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         dialog->selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept"); // the dialog's own Open or Save button
+        QMetaObject::invokeMethod(dialog, ending);
         drain();
     }
+
+    // The same, but the user cancels with the path already selected.
+    void cancel(const char* button, const std::string& path) { choose(button, path, "reject"); }
 
     // The alert shown now on the panel, if any.
     QMessageBox* shownAlert()
@@ -61,15 +75,22 @@
         QMessageBox* box = nullptr;
         ASSERT_TRUE(waitFor([&] { return (box = shownAlert()) != nullptr; }));
         EXPECT_EQ(std::pair(box->text(), box->windowModality()), std::pair(text, Qt::WindowModal));
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->text() == button) wanted = b;
+        ASSERT_NE(wanted, nullptr) << "the alert has no button " << button.toStdString();
+        const QPointer<QMessageBox> answered = box; // it may be deleted once it is answered
+        QTest::mouseClick(wanted, Qt::LeftButton);
         drain();
-    }
+        EXPECT_FALSE(answered && answered->isVisible());
+    }
+
+    static constexpr const char* kImportQuestion = "The information you set will lost!\nConfirm the import?";
 
     void importFrom(const std::string& path)
     {
         choose("importButton", path);
-        answer("The information you set will lost!\nConfirm the import?", "Yes");
+        answer(kImportQuestion, "Yes");
     }
 
     // What the store keeps on disk, apart from what is registered for the run.
@@ -96,7 +117,12 @@
     const auto file = PropertyList::readFile(dir_.file("settings.plist"));
     ASSERT_TRUE(file && file->isDictionary());
     EXPECT_EQ(file->dictionary()->at(K::smoothing), PlistValue(7));
+    // Changed since the export, so that the import has something to bring back.
+    outlet<QSlider>("smoothingSlider")->setValue(2);
+    driver().setPressureDeadZone(0.5f);
+    ASSERT_EQ(std::pair(driver().smoothingLevel(), driver().pressureDeadZone()), std::pair(2, 0.5f));
     importFrom(dir_.file("settings.plist"));
+    EXPECT_EQ(outlet<QSlider>("smoothingSlider")->value(), 7);
     EXPECT_TRUE(before == snapshot());
 
     const std::string garbage = dir_.file("garbage.plist"), list = dir_.file("list.plist");
@@ -139,9 +165,52 @@
     const QString confirm = "The information you set will lost!\nConfirm the default setting?\nRestore setting?";
     click("resetButton");
     answer(confirm, "No");
-    EXPECT_EQ(driver().smoothingLevel(), 2);
+    EXPECT_EQ(std::pair(driver().smoothingLevel(), outlet<QSlider>("smoothingSlider")->value()), std::pair(2, 2));
+    EXPECT_EQ(storedOnDisk().at(K::smoothing), PlistValue(2)); // the applied value stays stored
     click("resetButton");
     answer(confirm, "Yes");
     EXPECT_EQ(std::pair(driver().smoothingLevel(), outlet<QSlider>("smoothingSlider")->value()), std::pair(9, 9));
     EXPECT_EQ(storedOnDisk().count(K::smoothing), 0u);
 }
+
+TEST_F(PanelTransfer, CancellingTheFileDialogImportsNothingAndWritesNoFile)
+{
+    controller();
+    const std::string nine = dir_.file("nine.plist"), unwritten = dir_.file("unwritten.plist");
+    ASSERT_TRUE(PropertyList::writeFile(nine, PlistValue::Dictionary{{K::smoothing, 9}}));
+    const auto before = snapshot();
+    const auto visible = defaults_.dictionaryRepresentation();
+    cancel("importButton", nine);
+    EXPECT_EQ(shownAlert(), nullptr); // not even the question
+    cancel("exportButton", unwritten);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(defaults_.dictionaryRepresentation(), visible);
+    // The same file does import when the dialog is accepted.
+    importFrom(nine);
+    EXPECT_EQ(driver().smoothingLevel(), 9);
+}
+
+TEST_F(PanelTransfer, DecliningTheImportLeavesTheSettingsInUseShownAndStored)
+{
+    controller();
+    const std::string nine = dir_.file("nine.plist");
+    ASSERT_TRUE(PropertyList::writeFile(
+        nine, PlistValue::Dictionary{{K::smoothing, 9}, {K::offset, PlistValue::Array{5.0, 6.0}}}));
+    const auto before = snapshot();
+    const int shown = outlet<QSlider>("smoothingSlider")->value();
+    const auto visible = defaults_.dictionaryRepresentation(), stored = storedOnDisk();
+    choose("importButton", nine);
+    EXPECT_TRUE(before == snapshot()); // nothing happens ahead of the answer
+    answer(kImportQuestion, "No");
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(outlet<QSlider>("smoothingSlider")->value(), shown);
+    EXPECT_EQ(defaults_.dictionaryRepresentation(), visible);
+    EXPECT_EQ(storedOnDisk(), stored);
+    // The same file does import when the question is confirmed.
+    importFrom(nine);
+    EXPECT_EQ(driver().smoothingLevel(), 9);
+    EXPECT_EQ(storedOnDisk().at(K::offset), PlistValue(PlistValue::Array{5.0, 6.0}));
+}
